`ReplaceWithCopy` and `WriteFileAtomically` promise that a failure leaves the target untouched, but both can report one after the target has already been replaced. A failing close does this in both functions. In `WriteFileAtomically`, a folder that cannot be opened for flushing does it too. The copy job then counts a good copy as failed, and the settings report an error for a file that was in fact saved. A close that fails after the replacement should not be reported, and an unopenable folder should be refused while the old file is still in place. Failed attempts must still remove their temporary file.

Both functions follow the same pattern. They create a locked temporary file beside the target, fill it, call `fsync` on it and rename it over the target. The `try` block covers everything up to the rename, and its handler calls `Discard` and rethrows. What matters here is the code after that block, because by then the target already has its new content.

In `ReplaceWithCopy` the step after the block is `CloseOrThrow(temporary.fd)`, which throws when `close` returns nonzero. `WriteFileAtomically` has the same call, followed by `SyncFolder(nativeFolder)`, which first opens the folder with `O_RDONLY | O_DIRECTORY` and then flushes it. An exception from any of these tells the caller that the operation failed when the replacement has already happened. That contradicts the contract in `os.h`, which says that on failure `to` is as it was and `path` is untouched.

Callers act on that contract. The copy job runs `ReplaceWithCopy` inside `CountFailure`, and the settings code turns an error into a `FileCreateError` that says the file cannot be created. So a wrong report becomes a wrong failure count, or a message about a file that is sitting on the disk with the new settings in it.

The folder case is easy to produce. Take a folder with mode 0300 that belongs to an ordinary user and holds a writable `settings.xml`. Creating and renaming files there needs only write and search permission, so today the temporary file is written and renamed over `settings.xml`. Then `SyncFolder` tries to open the folder for reading, gets `EACCES` and throws. The caller sees the text for `EACCES`, yet the file holds the new bytes.

With the new order, `WriteFileAtomically` opens the folder before it creates the temporary file. For the same 0300 folder the same error is thrown, but `settings.xml` still holds its old bytes and no temporary file has been made. I considered ignoring the open failure and saving without the flush. That would silently drop the durability the function is there to give, so I prefer an honest refusal.

The close case needs a different answer, because closing first is not an option. The `flock` on the temporary file lasts only while it is open, and it must last until the rename. If the descriptor were closed before the rename, a cleanup in another run could take the lock and remove the file just before it is moved. So the close has to come last, and the question is whether its result says anything useful.

I do not think it does. The content has already gone through `fsync`, whose failure is reported before the rename, and nothing is written through the descriptor afterwards. Suppose `close` returns -1 with `EIO` after a successful copy. Today `ReplaceWithCopy` throws the text for `EIO` although the target is the finished copy, whereas afterwards it returns normally. In `WriteFileAtomically` the present throw also skips the folder flush, so ignoring the close lets that flush run.

To make this order hard to get wrong again, I want the temporary file to own its lifetime. `HeldTemporary` is now a plain struct with a descriptor and a path, and each user has to remember the handler, the flush, the rename and the close. As a class it can offer one `MoveOver` that flushes, renames and then releases the descriptor, and its destructor can remove whatever was not moved. The two `try` blocks then disappear, and so do `Discard`, `RenameOrThrow` and `CloseOrThrow`.

The destructor needs a rule for when to remove the file. A flag saying whether the file was moved would work, but `StillNamed` already answers a better question, namely whether the name still leads to the file we have open. After a successful `MoveOver` the descriptor is released, so `fstat` fails and nothing is removed. The same holds for an object that has been moved from, so the defaulted move constructor is enough and no extra state is needed.

The order of destruction matters as well. The destructor body runs before the members are destroyed, so the name is removed while the lock is still held, just as the handlers do now. `RemoveAbandonedTemporary` already ends with the same pair of steps, `StillNamed` and then `unlink`. I put that pair into one small function, `RemoveIfStillNamed`, and use it in both places.

Creation benefits too. When the lock is refused, the present code saves `errno`, calls `Discard` and then either tries again or throws. If the object is built right after the successful `open`, leaving the iteration through `continue` or an exception removes the file without any special handling. `ThrowErrno()` reads `errno` before the destructor runs, so the reported error is still the lock's own. If the name has been lost to another run's cleanup, `StillNamed` is false and the destructor leaves that name alone, as the present code does.

The limit on attempts and the errors thrown when they run out stay as they are: `EEXIST` for a taken name, the lock's error for a refused lock, and `ENOENT` for a lost file. In `ReplaceWithCopy` the content, rights and times are still set before the `fsync`, and only then does the rename happen. `FlushFolder` still opens the folder and flushes it in one go, because its renames are already done when it is called.

One late failure remains in `WriteFileAtomically`: the `fsync` of the folder itself can still fail after the rename. It cannot move earlier, since it is the rename that has to be made durable, and hiding it would claim a durability that was not reached. A missing folder still gives `ENOENT`, now from opening the folder instead of from creating the file. `RefuseUnwritable` stays first, so a read-only file is still refused with the same text as now.

A test should pin down the folder case by running as an ordinary user, giving a folder mode 0300 and calling `WriteFileAtomically` on an existing file in it. It should expect `fw::SystemError`, then restore the mode and check that the old bytes are there and that no temporary name is left. A second test can make `ReplaceWithCopy` fail at the rename, with a folder standing under the target's name, and check that the temporary file is gone. A failing `close` is hard to provoke without a special file system, so for that case I would rely on reading `MoveOver`.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/AsciiCase.h"
@@ -83,18 +84,16 @@
   return fd;
 }
 
-void CloseOrThrow(UniqueFd& fd) {
-  if (::close(fd.Release()) != 0) ThrowErrno();
+// A folder to be flushed. Whoever changes a name in it opens it before the
+// change, so that a folder that cannot be opened is reported while the name
+// still stands for what it did.
+UniqueFd OpenFolderOrThrow(const std::string& nativeFolder) {
+  return OpenOrThrow(nativeFolder, O_RDONLY | O_DIRECTORY);
 }
 
 // A rename is durable once the folder that holds the name is flushed.
-void SyncFolder(const std::string& nativeFolder) {
-  UniqueFd folder = OpenOrThrow(nativeFolder, O_RDONLY | O_DIRECTORY);
+void SyncFolder(const UniqueFd& folder) {
   if (::fsync(folder.Get()) != 0) ThrowErrno();
-}
-
-void RenameOrThrow(const std::string& nativeFrom, const std::string& nativeTo) {
-  if (::rename(nativeFrom.c_str(), nativeTo.c_str()) != 0) ThrowErrno();
 }
 
 // ---- Time -------------------------------------------------------------------
@@ -241,11 +240,6 @@
   }
 }
 
-// Removes a file this process created and could not finish.
-void Discard(const std::string& nativePath) {
-  ::unlink(nativePath.c_str());
-}
-
 // ---- Temporary files held by their run --------------------------------------
 
 // A run holds an exclusive flock on each temporary file it creates until the
@@ -264,22 +258,62 @@
          IsSameInode(opened, named);
 }
 
+// Removes the name at nativePath while it still leads to the open file fd; a
+// name that leads elsewhere by now stays. True when the name was removed.
+bool RemoveIfStillNamed(int fd, const std::string& nativePath) {
+  return StillNamed(fd, nativePath) && ::unlink(nativePath.c_str()) == 0;
+}
+
 // File systems that keep no locks (some network and FUSE mounts) refuse
 // flock; there no cleanup can lock, and so none removes, a running job's file.
 bool KeepsNoLocks(int error) {
   return error == ENOLCK || error == EOPNOTSUPP || error == EINVAL;
 }
 
-struct HeldTemporary {
-  UniqueFd fd;
-  std::string nativePath;
+// A temporary file of this run, open and locked from its creation until it is
+// moved over its target. One that goes before that takes its file along, so
+// that a failure at any step leaves nothing behind.
+class HeldTemporary {
+ public:
+  // Creates a file under a fresh name in nativeFolder and locks it.
+  static HeldTemporary CreateIn(const std::string& nativeFolder);
+
+  // One that was moved from, or whose file was moved over its target, has no
+  // open file any more, and so removes nothing when it goes.
+  HeldTemporary(HeldTemporary&&) = default;
+
+  // The file is closed only after this body: its name is removed while the
+  // lock is still held.
+  ~HeldTemporary() { static_cast<void>(RemoveIfStillNamed(fd_.Get(), nativePath_)); }
+
+  int Fd() const { return fd_.Get(); }
+
+  // The last step: puts the file on the disk and moves it over nativeTarget.
+  // When this throws, the target is as it was.
+  void MoveOver(const std::string& nativeTarget) {
+    // Renamed only once its content is on the disk: after a power cut the
+    // target is then the old file or the new one, never an empty one.
+    if (::fsync(fd_.Get()) != 0) ThrowErrno();
+    if (::rename(nativePath_.c_str(), nativeTarget.c_str()) != 0) ThrowErrno();
+    // Closed after the rename, since closing gives up the lock. A failure to
+    // close is not reported: the target is replaced by now, and the flush
+    // above has already told whether the content reached the disk.
+    fd_.Reset();
+  }
+
+ private:
+  HeldTemporary(UniqueFd fd, std::string nativePath)
+      : fd_(std::move(fd)), nativePath_(std::move(nativePath)) {}
+
+  UniqueFd fd_;
+  std::string nativePath_;
 };
 
 // Readable and writable by the job's user alone until the copy is whole: no
 // other user may read it, nor open it to lock it before the job does.
 constexpr mode_t kPrivateMode = S_IRUSR | S_IWUSR;
 
-HeldTemporary CreateHeldTemporary(const std::string& nativeFolder) {
+HeldTemporary HeldTemporary::CreateIn(const std::string& nativeFolder) {
   // A name is taken when another job drew it too (in another process id
   // namespace, say) or someone made it first; a file is lost when another
   // run's cleanup takes it for a leftover between its creation and its lock,
@@ -295,14 +329,15 @@
       if (errno == EEXIST && attempt < kMostAttempts) continue;
       ThrowErrno();
     }
+    // From here on a file that is not returned is removed again, unless its
+    // name is lost already.
+    HeldTemporary temporary(std::move(fd), std::move(nativePath));
     // Never waited for: a lock held elsewhere could be held for ever.
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 && !KeepsNoLocks(errno)) {
-      const int error = errno;
-      Discard(nativePath);
-      if (error == EWOULDBLOCK && attempt < kMostAttempts) continue;
-      ThrowErrno(error);
-    }
-    if (StillNamed(fd.Get(), nativePath)) return {std::move(fd), std::move(nativePath)};
+    if (::flock(temporary.Fd(), LOCK_EX | LOCK_NB) != 0 && !KeepsNoLocks(errno)) {
+      if (errno == EWOULDBLOCK && attempt < kMostAttempts) continue;
+      ThrowErrno();
+    }
+    if (StillNamed(temporary.Fd(), temporary.nativePath_)) return temporary;
     // Each attempt lost its file to the cleanup of another run: the file
     // this run created is gone, and the system's own text for that, as for
     // any other failing call, tells the user what happened.
@@ -518,31 +553,21 @@
   const std::string nativeTo = NativePath(to);
   RefuseAppendOnlyFolder(FolderOf(nativeTo));
   const std::optional<struct stat> replaced = ReplacedOwnFile(nativeTo);
-  HeldTemporary temporary = CreateHeldTemporary(FolderOf(nativeTo));
-  try {
-    const int fd = temporary.fd.Get();
-    CopyContent(source.Get(), fd);
-    if (replaced) {
-      KeepRightsOf(*replaced, fd);
-    } else {
-      GiveNewRights(status, fd);
-    }
-    const timespec times[2] = {status.st_atim, status.st_mtim};
-    if (::futimens(fd, times) != 0) ThrowErrno();
-    // Renamed only once its content is on the disk: after a power cut the
-    // target is then the old file or the new one, never an empty one.
-    if (::fsync(fd) != 0) ThrowErrno();
-    RenameOrThrow(temporary.nativePath, nativeTo);
-  } catch (...) {
-    Discard(temporary.nativePath);
-    throw;
-  }
-  CloseOrThrow(temporary.fd);
+  HeldTemporary temporary = HeldTemporary::CreateIn(FolderOf(nativeTo));
+  CopyContent(source.Get(), temporary.Fd());
+  if (replaced) {
+    KeepRightsOf(*replaced, temporary.Fd());
+  } else {
+    GiveNewRights(status, temporary.Fd());
+  }
+  const timespec times[2] = {status.st_atim, status.st_mtim};
+  if (::futimens(temporary.Fd(), times) != 0) ThrowErrno();
+  temporary.MoveOver(nativeTo);
 }
 
 void FlushFolder(const std::string& folder) {
   const std::string nativeFolder = NativePath(folder);
-  SyncFolder(nativeFolder.empty() ? "." : nativeFolder);
+  SyncFolder(OpenFolderOrThrow(nativeFolder.empty() ? "." : nativeFolder));
 }
 
 bool RemoveAbandonedTemporary(const std::string& path) {
@@ -552,7 +577,7 @@
   if (!fd || ::fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
   if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return false;
   // Locked now; the name may have been reused since the open.
-  return StillNamed(fd.Get(), nativePath) && ::unlink(nativePath.c_str()) == 0;
+  return RemoveIfStillNamed(fd.Get(), nativePath);
 }
 
 bool RemoveFile(const std::string& path) {
@@ -592,18 +617,14 @@
   const std::string nativePath = NativePath(path);
   const std::string nativeFolder = FolderOf(nativePath);
   RefuseUnwritable(nativePath);
-  HeldTemporary temporary = CreateHeldTemporary(nativeFolder);
-  try {
-    WriteAll(temporary.fd.Get(), bytes);
-    if (::fchmod(temporary.fd.Get(), 0666 & ~ProcessUmask()) != 0) ThrowErrno();
-    if (::fsync(temporary.fd.Get()) != 0) ThrowErrno();
-    RenameOrThrow(temporary.nativePath, nativePath);
-  } catch (...) {
-    Discard(temporary.nativePath);
-    throw;
-  }
-  CloseOrThrow(temporary.fd);
-  SyncFolder(nativeFolder);
+  // Opened first: a folder that may be written but not read would otherwise
+  // be refused only after the file in it had been replaced.
+  const UniqueFd folder = OpenFolderOrThrow(nativeFolder);
+  HeldTemporary temporary = HeldTemporary::CreateIn(nativeFolder);
+  WriteAll(temporary.Fd(), bytes);
+  if (::fchmod(temporary.Fd(), 0666 & ~ProcessUmask()) != 0) ThrowErrno();
+  temporary.MoveOver(nativePath);
+  SyncFolder(folder);
 }
 
 // ---- Process ----------------------------------------------------------------
